The version reading test cannot judge a HEX file for the box logger. It always looks for the checksum word at offset 64,510, which is the small image's place, so only small HEX files are tried. On a refused file it does not notice a changed major or minor number, nor an image left beside a refused HEX file.

Please have it cover a box HEX file, intact and cut short, and a small HEX file with a bad record checksum. Accepted HEX files should be held to a known checksum word, and refusals should prove that the whole version record is untouched.

The fault is in how versionRead() treats a row that comes from a HEX file. Such a row gives a version string ending in a blank, and the test then takes the checksum word from the ".vkx" that the driver has just written, always at offset 64510. That offset is right for the small image, but the box image keeps its word at 174076, as the box image row shows. A box HEX row added today would therefore compare the reported checksum with two unrelated bytes and fail although the driver is right.

The same comparison is weak even where the offset fits. The expected word is read from the driver's own output, so a conversion that stored a wrong sum and reported it faithfully would pass. If no ".vkx" were written at all, readFile() would return an empty array and wordAt() would index far past its end, which is an assertion or undefined behaviour instead of a readable test failure.

I can give the small HEX row its word outright. An empty small image has the checksum 0xFDFE. The record replaces four 0xFF bytes, which sum to 0x3FC, with 10 04 08 61, which sum to 0x7D. The negated sum rises by the difference, and its low 16 bits are 0x017D. Today the row expects "16 4.08a " and accepts whatever word the file holds; with the change it expects "16 4.08a 17d" for both the multi-use and the single-sensor LCD driver. If a driver reported and stored 0x017E, the present lines would pass it and the new ones would reject it.

For the box I prefer not to write the version bytes by hand, because that would put a second copy of the box's version layout into the test. Writing the existing box image out as HEX records avoids this: 16 bytes per record, with an upper address record at each multiple of 64 KiB. Every byte of the image is then set by a record, including the erased ones, so the result does not depend on what the driver converted before. The expected string is the one the image file row already uses, with the word taken from offset 174076. An image file and its HEX form must report the same version, which is a useful property to pin down in itself.

With a full version in every accepted row, the trailing blank no longer has a meaning, and one comparison serves image files and HEX files alike. The link to the ".vkx" must not be lost, though. For a HEX file I still open the image beside it, but through CFirmwareImage::ReadChecked, which verifies the exact size and the checksums first. Only then is the word read, at 174076 for the box and at 64510 otherwise, so the read stays inside the array. I keep these offsets as plain numbers instead of taking versionWordAt from the family table, since a wrong entry there would agree with itself.

The refusal branch has a gap of its own. It compares hardware, checksum and letter, but a driver that filled in major and minor before refusing the file would go unnoticed. The drivers promise an unchanged record on failure, so both numbers belong there, compared with the starting values 98 and 97; these are probably set just before the driver is called, and that has to be checked. I convert both fields to int so that the comparison does not depend on their declared type.

A refused HEX file should also leave no "fw.vkx" that could pass for a finished image. The two new refusals exercise this: the small record with one added to its checksum, and the box HEX text without its last character, which turns the end record into ":00000001F". The converter promises to write no image file on any fault, so both should hold with the drivers as they are.

Finally, an accepted row should leave firmwareError empty, which is what the drivers document for a success, so I check that before the version is compared. The comment above the table describes the trailing blank and would become false, so it has to change too. The drivers themselves need no change.

@@ -84,6 +84,20 @@
         if (a.at(i) != b.at(i))
             return i;
     return a.size() == b.size() ? -1 : n;
+}
+
+// A whole image as HEX text: records of 16 bytes, with an upper address record ahead of every
+// 64 KiB. Erased bytes are written out too, so that a record sets each byte of the image.
+QString hexOfImage(const QByteArray& image)
+{
+    QStringList lines;
+    for (int at = 0; at < image.size(); at += 16) {
+        if (at % 0x10000 == 0)
+            lines << upperAddress(at / 0x10000);
+        lines << hexLine(0, at % 0x10000, image.mid(at, 16));
+    }
+    lines << EndRecord;
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -309,8 +323,8 @@
         QVERIFY(error.contains("EDCC"));
     }
 
-    // A version that ends in a blank marks a HEX row: its checksum word is not known here and
-    // versionRead() takes it from the converted file.
+    // Every accepted row gives the whole version with its checksum word, HEX rows included; for
+    // those versionRead() also looks at the converted file.
     void versionRead_data()
     {
         QTest::addColumn<QString>("model");
@@ -350,7 +364,12 @@
         QTest::newRow("multi-use hardware 4, small image file")
             << "v7Mu" << 4 << "fw.vkx" << small << true << QString("16 1.09b %1").arg(QString::number(wordAt(small, 64510), 16));
         QTest::newRow("multi-use hardware 4, HEX file")
-            << "v7Mu" << 4 << "fw.hex" << smallHex.toLatin1() << true << "16 4.08a ";
+            // The version bytes sum to 0x7D where four erased ones gave 0x3FC, which turns the
+            // 0xFDFE of an empty image into 0x017D.
+            << "v7Mu" << 4 << "fw.hex" << smallHex.toLatin1() << true << "16 4.08a 17d";
+        QTest::newRow("multi-use hardware 4, HEX file with a bad record checksum")
+            << "v7Mu" << 4 << "fw.hex"
+            << QStringList{hexLine(0, 0xFBFA, hexBytes("10040861"), 1), EndRecord}.join("\n").toLatin1() << false << "";
         QTest::newRow("multi-use hardware 4, file of 300,000 bytes") << "v7Mu" << 4 << "fw.vkx" << large << false << "";
         QTest::newRow("multi-use hardware 4, PIC32 image") << "v7Mu" << 4 << "fw.vkx" << pic32 << false << "";
         QTest::newRow("multi-use, neither ending") << "v7Mu" << 5 << "fw.bin" << pic32 << false << "";
@@ -361,7 +380,7 @@
         // The same hardware number that takes a PIC24 image file above gets the small layout from
         // this short HEX file.
         QTest::newRow("single-sensor LCD hardware 4, small HEX file")
-            << "v7Lcd" << 4 << "fw.hex" << smallHex.toLatin1() << true << "16 4.08a ";
+            << "v7Lcd" << 4 << "fw.hex" << smallHex.toLatin1() << true << "16 4.08a 17d";
         QTest::newRow("single-sensor LCD hardware 4, large HEX file")
             << "v7Lcd" << 4 << "fw.hex" << largeHex << false << "";
         QTest::newRow("single-sensor LCD hardware 5, small image file")
@@ -369,6 +388,13 @@
         QTest::newRow("single-sensor LCD, neither ending") << "v7Lcd" << 4 << "fw.txt" << small << false << "";
         QTest::newRow("box image file") << "kPod" << 0 << "fw.vkx" << box << true
                                         << QString("33 3.02d %1").arg(QString::number(wordAt(box, 174076), 16));
+        // The HEX form of the same image must give the same version and word.
+        const QByteArray boxHex = hexOfImage(box).toLatin1();
+        QTest::newRow("box HEX file") << "kPod" << 0 << "fw.hex" << boxHex << true
+                                      << QString("33 3.02d %1").arg(QString::number(wordAt(box, 174076), 16));
+        // Without its last character the end record is no longer whole.
+        QTest::newRow("box, HEX file cut short")
+            << "kPod" << 0 << "fw.hex" << boxHex.left(boxHex.size() - 1) << false << "";
         // The ending is matched by case, so the intact image is refused as ".VKX".
         QTest::newRow("box, neither ending") << "kPod" << 0 << "fw.VKX" << box << false << "";
         // One byte less than the full 174,080.
@@ -422,23 +448,30 @@
         if (!ok) {
             QVERIFY(!error.isEmpty());
             QCOMPARE(record.hardware, 99u);
+            QCOMPARE(int(record.major), 98);
+            QCOMPARE(int(record.minor), 97);
             QCOMPARE(record.checksum, -1);
             QCOMPARE(record.letter, 'z');
+            // A refused HEX file must not leave an image beside it.
+            if (path.endsWith(".hex"))
+                QVERIFY(!QFile::exists(workPath("fw.vkx")));
             return;
         }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The minor number is padded to two digits, so 7 shows as "2.07c".
         const QString shown = QString::asprintf("%u %d.%02d%c ", record.hardware, record.major, record.minor,
                                                 record.letter);
-        if (version.endsWith(' ')) {
-            // From a HEX file: the checksum word is the one written into the ".vkx".
-            QCOMPARE(shown, version);
-            // Reading a version from a HEX file converts it as well, which leaves the .vkx beside
-            // it to compare with.
-            QCOMPARE(record.checksum, int(wordAt(readFile(QString(path).replace(".hex", ".vkx")), 64510)));
-        } else {
-            // Both sides write the word in hex without leading zeros, so a small checksum compares
-            // correctly too.
-            QCOMPARE(shown + QString::number(record.checksum, 16), version);
+        // Both sides write the word in hex without leading zeros, so a small checksum compares
+        // correctly too.
+        QCOMPARE(shown + QString::number(record.checksum, 16), version);
+        if (path.endsWith(".hex")) {
+            // Reading a version from a HEX file converts it as well. The .vkx left beside it must
+            // be a valid image that holds the reported word at its family's place.
+            const bool box = model == "kPod";
+            QByteArray image;
+            QVERIFY(CFirmwareImage::ReadChecked(box ? CFirmwareImage::Box : CFirmwareImage::Small,
+                                                workPath("fw.vkx"), &image, &error));
+            QCOMPARE(record.checksum, int(wordAt(image, box ? 174076 : 64510)));
         }
     }
 };
